The language-text fuzz target is meant to let the first input bytes choose the placeholder values, but every input fills its templates with the same twelve values in the same order. Make the input decide which values are given and how many, so filling is exercised with varied and short value lists.

At present `values` is a constant table of twelve texts, and both `FormatLangText` calls pass it with a count of 12. The input shapes the template but never the values, so `%2` always receives `%2` and `%1` always receives `a`. A list shorter than twelve is never passed, so a one- or two-digit placeholder just past the end of the list is tried only above 12. The growth check is also loose: `valueChars` is always 17, the length of the whole table.

I keep the table, because its entries are well chosen: an empty text, a lone `%`, and texts that look like placeholders themselves. It becomes the pool the input picks from. The first byte gives a count from 1 to 12, and each following byte picks one entry. Building values from raw input bytes would be freer, but a fuzzer would rarely hit `%10` or `%12` that way. I also leave the bytes in the language file rather than cutting them off, so existing inputs still load as the same file. The cost is that files starting with the same section line share a choice, though a comment or blank line ahead of it frees the choice again.

Take the bytes 25 00 32 00, which form the template `%2`. Today the result is `%2`, checked against a limit of 19 units. With the choice in place, 0x25 gives a count of 2, the next two bytes pick `a` and `%1`, the result is `%1`, and the limit is 5. With 25 00 39 00 the template is `%9`: today it becomes `%`, while with two values there is no ninth one and the text should stay as it is.

Short inputs need care. An empty input must not read `data[0]`, so it gets all twelve values, and a position without a byte of its own takes the pool entry at the same index. `valueChars` has to sum only the values given, and both calls must pass the same count. The growth check still holds, since `FormatLangText` replaces only the first occurrence of each placeholder, and it becomes tighter whenever the chosen texts are shorter in total.

@@ -47,21 +47,27 @@
     if (lower.find("englishonly") == std::string::npos &&
         GetLangText(u"Messages", u"EnglishOnly", u"d") != u"english")
         fuzz::FuzzFail("English's text lost");
-    const UnicodeString values[12] = {u"a", u"%2", u"%1", u"", u"%10", u"x", u"y", u"z",
-                                      u"%", u"%12", u"w", u"v"};
+    const UnicodeString pool[12] = {u"a", u"%2", u"%1", u"", u"%10", u"x", u"y", u"z",
+                                    u"%", u"%12", u"w", u"v"};
+    // The first byte chooses how many values are given (1 to 12), each byte after it one value
+    // of the pool; where the input is too short, the pool's own order stands.
+    const size_t count = size > 0 ? 1 + data[0] % 12 : 12;
+    UnicodeString values[12];
     size_t valueChars = 0;
-    for (const UnicodeString& v : values)
-        valueChars += v.size();
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = pool[i + 1 < size ? data[i + 1] % 12 : i];
+        valueChars += values[i].size();
+    }
     // The bytes as UTF-16 units two at a time: "%", digits and surrogates all occur.
     UnicodeString whole(size / 2, u'\0');
     for (size_t i = 0; i + 1 < size; i += 2)
         whole[i / 2] = char16_t(data[i] | (data[i + 1] << 8));
-    const UnicodeString filled = FormatLangText(whole, values, 12);
+    const UnicodeString filled = FormatLangText(whole, values, count);
     if (filled.size() > whole.size() + valueChars)
         fuzz::FuzzFail("a filled text grew past its values");
     for (const char16_t* key : {u"Both", u"EnglishOnly", u"X"}) {
         const UnicodeString t = GetLangText(u"Messages", key, u"");
-        const UnicodeString f = FormatLangText(t, values, 12);
+        const UnicodeString f = FormatLangText(t, values, count);
         if (f.size() > t.size() + valueChars)
             fuzz::FuzzFail("a filled text grew past its values");
     }
